The churn soak says that the tracked-ped list must hold exactly the live peds, but it only compares the number of records with the number of living peds. A list that holds one ped twice and misses another has the right count, and so does a list whose handle set has drifted from its records. Growth of the list is judged only through the resident size of the whole process. The soak should fail, naming the tick, when the list holds the wrong peds, when records and handle set disagree, or when the list takes more room after the churn has settled.

The opening comment promises that the list holds exactly the live peds. On each tick the loop compares `state.trackedPeds.records.size()` with `live` and asks `bench::everyLivingPedArmed(churn)`. The first test is about a count, and the second asks about the peds of the world. Neither looks at which ped a record belongs to, so the word "exactly" is not backed by a check.

Take 64 living peds and a list of 64 records in which ped 7 appears twice and ped 9 is missing. The present condition compares 64 with 64 and finds no difference. If ped 9 still holds its counterpart weapon from an earlier tick, `everyLivingPedArmed` is satisfied too, and the tick passes. Churn with fresh handles is the situation in which such a mix-up could arise, because records are appended and dropped continually.

The list also has a second half. `TrackedPedList` keeps a `PedHandleSet` beside its records, and discovery relies on it to decide whether a ped is new. A handle that stays in the set after its record is gone changes neither the record count nor the arming of any living ped. With 64 records and 65 handles, the present checks see nothing wrong. Under fresh handles the stale handle may never be asked for again, so the only symptom is a table that slowly fills.

Memory is watched through `residentKiB()`, sampled at `kWarmUp` and again after the loop. That measures the whole process, including the simulator and the allocator, so it is a coarse instrument that has to tolerate some noise. A list that doubles its table once or twice can disappear in that noise, and the comparison cannot say at which tick the growth happened. The soak needs to look at the list's own storage as well. The process measurement stays, because it covers everything outside the list.

For the contents I walk the records once and look each ped up in the simulated world with `sim::findPed`. A record is wrong if its ped is unknown, does not exist or is dead. The returned pointer also gives the ped's position in `world.peds`, so one mark per position reveals a duplicate. Together with the existing count check this is a full proof: if there are as many records as living peds, and every record belongs to a different living ped, then no living ped is missing. In the example above, the new check answers "two records of ped 7".

I considered searching all records for each living ped instead. That costs a product of the two sizes on every tick, which is a lot over a million ticks, whereas the marks need one lookup per record. The marks live in a vector declared outside the loop. It therefore reuses its storage from tick to tick, and the check does not itself disturb the memory figures.

The handle set is checked in the same walk. Each record's ped must satisfy `isTracked`, and afterwards `list.handles.count` must equal the number of records. Since the records are already known to be distinct, these two conditions mean that the set counts no handle beyond those of the records. The case of 65 handles for 64 records now fails on the tick where it appears, with both numbers in the message.

For the storage, the bench header already states the rule: after the first tick and `churnSettlingTicks` further ones, the plugin's list no longer grows. I therefore take the capacities of the records and of the handle table at tick `1 + bench::churnSettlingTicks(churn)` and compare every later tick with them. Using that function is better than choosing a tick number here, because the limit follows the world that was built. If it answers 11, the reference tick is 12, and a records vector that goes from 128 to 256 at tick 13 is reported at tick 13. I test only for growth, since the rule says nothing about shrinking.

Short runs need some care. A run that ends at or before the reference tick has no later tick to compare, so the storage check does nothing there, while the contents are still checked on every tick. The order of the reports matters too. The result of the walk is computed next to `live` but reported only after the count check and the host's faults, so a failure that is caught today still prints its present message. The new failures return status 1, which already stands for a tick that broke a rule, so the meaning of the statuses holds. A run that succeeds prints what it prints today.

I leave the weapons stored in the records alone, because which weapon ends up in which field is decided in the arming code, and I would have to confirm it there first. What the soak should pin down here is that each record belongs to a different living ped, that the set agrees with the records, and that the room stops growing. The opening comment has to say so as well, since it is the only description of the rules a run must keep.

@@ -1,13 +1,15 @@
-// A million ticks of churn under fresh handles. The list must hold exactly the live peds, each
-// armed with its pair, and memory must stay flat: resident size after 1,000 ticks and at the end
-// are compared. Usage: churn_soak [TICKS]. Status: 0 the run held; 1 a tick broke a rule or
-// memory grew; 2 a bad argument.
+// A million ticks of churn under fresh handles. The list must hold exactly the live peds, one
+// record for each and the same handles in its set, each armed with its pair. Memory must stay
+// flat: the list takes no more room once the churn has settled, and resident size after 1,000
+// ticks and at the end are compared. Usage: churn_soak [TICKS]. Status: 0 the run held; 1 a tick
+// broke a rule or memory grew; 2 a bad argument.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arming/arming_pass.h"
 #include "arming/discovery.h"
@@ -31,6 +33,38 @@
   long ticks = 0;
   const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), ticks);
   return fault == std::errc() && stop == text.data() + text.size() && ticks > 0 ? ticks : 0;
+}
+
+// What is wrong with the list's records or its handle set; empty when every record is of a
+// living ped of its own and the set holds the same peds. With as many records as living peds,
+// none is missing then. `seen` is the caller's, so that its storage is reused at every tick.
+std::string listFault(const twinholster::TrackedPedList& list, const sim::World& world,
+                      std::vector<char>& seen) {
+  seen.assign(world.peds.size(), 0);
+  for (const twinholster::TrackedPed& record : list.records) {
+    const std::string name = "ped " + std::to_string(record.ped);
+    const sim::SimPed* ped = sim::findPed(world, record.ped);
+    if (ped == nullptr || !ped->exists || ped->dead) return "a record of " + name + ", not alive";
+    char& met = seen[static_cast<std::size_t>(ped - world.peds.data())];
+    if (met != 0) return "two records of " + name;
+    met = 1;
+    if (!twinholster::isTracked(list, record.ped)) return name + " is not in the handle set";
+  }
+  if (list.handles.count != list.records.size()) {
+    return "the handle set holds " + std::to_string(list.handles.count) + " handles for " +
+           std::to_string(list.records.size()) + " records";
+  }
+  return {};
+}
+
+// The room the list has taken, in elements.
+struct ListRoom {
+  std::size_t records = 0;
+  std::size_t handles = 0;
+};
+
+ListRoom roomOf(const twinholster::TrackedPedList& list) {
+  return {list.records.capacity(), list.handles.slots.capacity()};
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
   PluginState state{buildHolsterBeltSet(holsterBeltNames), {}};
   PedListingBuffer listing{};
   long startKiB = 0;
+  std::vector<char> seen;
+  // The last tick at which the list may still grow.
+  const long settled = 1 + bench::churnSettlingTicks(churn);
+  ListRoom settledRoom;
   for (long tick = 1; tick <= ticks; ++tick) {
     host.tick = static_cast<std::int64_t>(tick);
     bench::changeChurn(churn);
@@ -65,6 +103,7 @@
     armingPass(state);
 
     const std::size_t live = bench::livingPeds();
+    const std::string wrong = listFault(state.trackedPeds, host.world, seen);
     if (state.trackedPeds.records.size() != live || !bench::everyLivingPedArmed(churn)) {
       std::fprintf(stderr, "tick %ld: %zu records for %zu live peds, %s\n", tick,
                    state.trackedPeds.records.size(), live,
@@ -73,6 +112,19 @@
     }
     if (!host.faults.empty()) {
       std::fprintf(stderr, "tick %ld: %s\n", tick, host.faults.front().c_str());
+      return 1;
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "tick %ld: %s\n", tick, wrong.c_str());
+      return 1;
+    }
+    const ListRoom room = roomOf(state.trackedPeds);
+    if (tick == settled) settledRoom = room;
+    if (tick > settled &&
+        (room.records > settledRoom.records || room.handles > settledRoom.handles)) {
+      std::fprintf(stderr,
+                   "tick %ld: the list's room grew from %zu records and %zu handles to %zu and %zu\n",
+                   tick, settledRoom.records, settledRoom.handles, room.records, room.handles);
       return 1;
     }
     if (tick == kWarmUp) startKiB = residentKiB();
